`LoadGame` does too much in one body. It loads and checks the plug-in, releases its library on two early exits, repeats the same load error, swaps the file lock, replaces the old game and then sets up grid, buttons, settings and window title. The globals that lead into the library are set in one list and cleared in another, and the file lock is closed in two different ways. Please restructure loading into distinct stages, with one place each for the lock closing and for those globals. Behaviour, order of operations and messages must stay exactly as they are.

`LoadGame` is the only way a plug-in becomes the current game, and today it is one long sequence whose parts have very different rules. The first part may fail and must leave the current game alone. The middle part destroys the old game and has no way back. The last part only derives things from a record that is already in place. Nothing but a comment separates these parts, so someone who adds a step has to work out which side of the point of no return it belongs on.

The first part also does its own cleanup. There is one `LibRelease` when the module equals `gameModule` and another when `GetValidGameData` returns null. `ShowError(edition->messages.gameLoadFailed)` stands twice, once for a library that does not load and once for a refused record. Both failures mean the same thing to the user, so the error belongs in one place. The question of who owns the library reference should be answered where the reference is taken.

The globals have a similar problem. `MakeCurrent` sets `gameModule`, `gameData`, `levelTable` and `levelGame`, while `UnloadCurrentGame` clears the last three by hand and relies on `SaveRecordsAndUnloadGame` for the first. If another pointer into the record is added to the setting list and forgotten in the clearing list, it dangles after the library is released. One helper that takes the module and the record, and accepts null for both, keeps setting and clearing in agreement.

The lock is the third duplicate. `CloseCurrentGame` closes `gameFileLock` and clears it, with a comment that says why. `LoadGame` closes it and leaves the closed handle in the global until the result of `FileOpen` overwrites it. That is harmless today, because the assignment comes immediately afterwards, but the rule stated in one function is not followed in the other. A small helper that closes and clears the handle serves both.

So I split the load into three stages. `OpenPlugin` loads the library and checks its record, and never changes the current game. `ReplaceCurrentGame` grows out of `MakeCurrent` and holds everything from closing the old lock to applying the fixups. `FitShellToCurrentGame` derives the grid, level buttons, settings, title and perfect score. `LoadGame` then contains the two early exits, the two later stages and the title screen.

`OpenPlugin` has three outcomes, and I considered an enum with a small struct for them. The module pointer already tells them apart: null means unusable, `gameModule` means the game is already current, and anything else is a newly opened plug-in. On the first load `gameModule` is null, but `LoadGame` tests for null before it compares with `gameModule`, so a failed load cannot be mistaken for the current game. The comment on the function has to state this contract, including that a reference is kept only in the third case.

`LoadGamePlugin` in `games/plugin_check.h` looks like a ready-made first stage, since it loads, checks and releases on failure. It does not fit, because it checks the record before the caller can compare the module with `gameModule`. When the current game is chosen again, its fixups are in force. A record of versions 1 to 3 then points at converted copies outside the plug-in's image, and `CheckGameData` refuses a record that leaves the image. Choosing the same old game again would show the load error instead of its title screen. The comparison therefore has to stay ahead of `GetValidGameData`, and I want a comment there that says why.

An owning class that calls `LibRelease` in its destructor is another option. It would move the release to the end of a scope, which in `LoadGame` is after `ShowError` or `ShowGameTitle`, whereas the present code releases first. The detach entry point of the library may run on that release, so I prefer to leave its timing alone. With a plain function that releases before it returns, the library is gone before the error box opens, as it is now.

The order inside `ReplaceCurrentGame` matters more than its length. The old lock has to be closed before `UnloadCurrentGame`, because `SaveRecordsAndUnloadGame` may write record move counts into that same file and its header requires the caller to have closed `gameFileLock`. The new file is opened before the old game is unloaded, and I keep that too. `ApplyRecordFixups` has to come after the old game is gone, since `UndoRecordFixups` works on the record of the last `ApplyRecordFixups` call. Putting the fixups at the end of this stage makes that dependency easy to see.

Take a plug-in that loads but whose record is refused. Under the present lines `GetValidGameData` returns null, `LibRelease` runs, the load error is shown and `LoadGame` returns. Under the new lines `OpenPlugin` releases the module and returns null, and the single null test shows the same error. `gameFileLock`, `gameData` and `currentGame` are untouched in both, and the library is released before the box appears in both.

Now take the current game chosen again. At present `LibLoad` returns a module equal to `gameModule`, the extra reference is dropped and the title screen is shown. In the new form `OpenPlugin` drops that reference and returns `gameModule`, and `LoadGame` goes straight to `ShowGameTitle`. The returned pointer is still valid, because the current game holds its own reference. The local `record` stays null on this path and is never read.

For a valid new game of 12 levels, the last stage sets `gridSize` from `GridSizeForLevelCount(12)` and recomputes the layout, exactly as today. For a game of one level the `levelCount > 1` test fails, so the previous grid size and layout remain. The stage reads `gameData` and `currentGame` instead of the local `record` and `item`. By then the second stage has pointed both globals at those same objects, so the settings are still looked up under the list entry's title and the window still gets the record's title.

Clearing through the shared helper writes null to `gameModule` once more after `SaveRecordsAndUnloadGame` has already left it null, which has no effect. `levelTable` needs care, because it is computed from the record, so the helper must not dereference a null record. `currentGame` stays out of the helper: it points at a list entry and not into the library, and closing a game does not reset it today. The comment at the top of the file describes the old flow and should describe the stages instead.

Callers need no change. Start-up calls `LoadGame`, the window menu goes through `SwitchGame` and quitting calls `CloseCurrentGame`, and their signatures stay the same. The tests worth having pin the outcomes of the first stage through `LoadGame`: a refused plug-in leaves `gameModule`, `gameData` and `gameFileLock` as they were, and choosing a version 1 to 3 game twice shows its title screen with no error. After `CloseCurrentGame`, `gameModule`, `gameData`, `levelTable`, `levelGame` and `gameFileLock` should all be null.

@@ -1,10 +1,11 @@
 /*
- * Loads a game plug-in as the current game. The library is loaded and its record checked first;
- * only then is the old lock closed, the new file opened for reading and the old game unloaded.
- * Next gameModule, gameData, levelTable, levelGame and currentGame are pointed at the new record
- * and the fixups are applied. The grid size, level buttons, settings, window title and perfect
- * score then follow from the record before the title screen is shown. Unloading works in the
- * reverse order: fixups undone, records saved, library released, then the globals cleared.
+ * Loads a game plug-in as the current game in three stages. OpenPlugin loads the library and
+ * checks its record without touching the current game. ReplaceCurrentGame closes the old lock,
+ * opens the new file for reading, unloads the old game, points gameModule, gameData, levelTable,
+ * levelGame and currentGame at the new one and applies the fixups. FitShellToCurrentGame derives
+ * the grid size, level buttons, settings, window title and perfect score from the record. The
+ * title screen is shown last. Unloading works in the reverse order: fixups undone, records saved,
+ * library released, then the globals cleared.
  */
 #include "games/game_load.h"
 
@@ -41,6 +42,45 @@
 // Design y of the all-solved button in every other game.
 constexpr int kAllSolvedY = 2;
 
+// Loads the plug-in `fileName` and puts its valid record into `*record`. Returns null when the
+// library does not load or its record is refused, and gameModule when the plug-in is the current
+// game's; neither keeps a reference or sets `*record`. The caller owns any other module.
+LibModule* OpenPlugin(const char* fileName, GameData** record)
+{
+    LibModule* module = LibLoad(fileName);
+    if (module == nullptr) return nullptr;
+    // The current game's record must not be checked again: with its fixups in force it may point
+    // outside the library's image.
+    if (module == gameModule) {
+        LibRelease(module);
+        return gameModule;
+    }
+    GameData* checked = GetValidGameData(module);
+    if (checked == nullptr) {
+        LibRelease(module);
+        return nullptr;
+    }
+    *record = checked;
+    return module;
+}
+
+// Closes the file lock and clears the handle, so that no closed handle stays in the global.
+void UnlockGameFile()
+{
+    FileClose(gameFileLock);
+    gameFileLock = nullptr;
+}
+
+// Points the globals that lead into a game's library at `module` and its `record`; null for both
+// clears them.
+void SetGamePointers(LibModule* module, GameData* record)
+{
+    gameModule = module;
+    gameData = record;
+    levelTable = record != nullptr ? record->levels.get() : nullptr;
+    levelGame = record;
+}
+
 // Closes the current game, whose file lock is closed: the record as the plug-in gave it, edited
 // record move counts written back, the library released.
 void UnloadCurrentGame()
@@ -50,21 +90,22 @@
     UndoRecordFixups();
     SaveRecordsAndUnloadGame();
     // The globals are cleared so that no pointer into the released library remains.
-    gameData = nullptr;
-    levelTable = nullptr;
-    levelGame = nullptr;
-}
-
-void MakeCurrent(GameItem* item, LibModule* module, GameData* record)
-{
-    gameModule = module;
-    gameData = record;
-    levelTable = record->levels.get();
-    levelGame = record;
+    SetGamePointers(nullptr, nullptr);
+}
+
+// Puts the opened plug-in of `item` in the place of the current game. The old lock is closed
+// before the unloading, which may write record move counts into that file.
+void ReplaceCurrentGame(GameItem* item, LibModule* module, GameData* record)
+{
+    UnlockGameFile();
+    gameFileLock = FileOpen(item->fileName, FileAccessRead, FileOpenExisting, FileShareRead);
+    UnloadCurrentGame();
+    SetGamePointers(module, record);
     currentGame = item;
     levelSolved = 0;
     // The score header is zeroed so that nothing from the previous game's scores carries over.
     std::memset(&scoreHeader, 0, sizeof scoreHeader);
+    ApplyRecordFixups(record);
 }
 
 void ShowLevelButtons(int32_t levelCount)
@@ -80,6 +121,21 @@
     UpSetButtonState(ButtonLevelForward1, ones);
 }
 
+// Brings the level overview, the level buttons, the game's settings, the window title and the
+// perfect score into line with the current game's record.
+void FitShellToCurrentGame()
+{
+    // A one-level game keeps the previous grid size and layout.
+    if (gameData->levelCount > 1) {
+        gridSize = GridSizeForLevelCount(gameData->levelCount);
+        ShellComputeLevelGridLayout();
+    }
+    ShowLevelButtons(gameData->levelCount);
+    ReadGameSettings(currentGame->title, gameData->filePrefix.get());
+    WinSetTitle(gameData->title.get());
+    ComputePerfectScore();
+}
+
 }  // namespace
 
 int32_t GridSizeForLevelCount(int32_t levelCount)
@@ -94,43 +150,19 @@
 
 void LoadGame(GameItem* item)
 {
-    LibModule* module = LibLoad(item->fileName);
+    GameData* record = nullptr;
+    LibModule* module = OpenPlugin(item->fileName, &record);
     if (module == nullptr) {
         ShowError(edition->messages.gameLoadFailed);
         return;
     }
-    // A module equal to the current one means the game is already loaded, so the second load is
-    // released and only the title screen is shown.
+    // The game is already loaded, so only its title screen is shown.
     if (module == gameModule) {
-        LibRelease(module);
         ShowGameTitle();
         return;
     }
-    GameData* record = GetValidGameData(module);
-    // An invalid record leaves the current game untouched.
-    if (record == nullptr) {
-        LibRelease(module);
-        ShowError(edition->messages.gameLoadFailed);
-        return;
-    }
-
-    // From here on the old game is replaced: its lock is closed, the new file is locked for
-    // reading and the old library is unloaded.
-    FileClose(gameFileLock);
-    gameFileLock = FileOpen(item->fileName, FileAccessRead, FileOpenExisting, FileShareRead);
-    UnloadCurrentGame();
-    MakeCurrent(item, module, record);
-    ApplyRecordFixups(record);
-
-    // A one-level game keeps the previous grid size and layout.
-    if (record->levelCount > 1) {
-        gridSize = GridSizeForLevelCount(record->levelCount);
-        ShellComputeLevelGridLayout();
-    }
-    ShowLevelButtons(record->levelCount);
-    ReadGameSettings(item->title, record->filePrefix.get());
-    WinSetTitle(record->title.get());
-    ComputePerfectScore();
+    ReplaceCurrentGame(item, module, record);
+    FitShellToCurrentGame();
     ShowGameTitle();
 }
 
@@ -168,8 +200,6 @@
 
 void CloseCurrentGame()
 {
-    FileClose(gameFileLock);
-    // The handle is cleared so that no closed handle stays in the global.
-    gameFileLock = nullptr;
+    UnlockGameFile();
     UnloadCurrentGame();
 }
